While the live trace is stopped, a layout still pulls in the feed's latest value behind a blank stretch, so repeated layouts eat away the held line. A stopped trace should stay as it stands, and resuming should leave one gap, not two.

The feed goes on writing values while the view is stopped; it only ceases to ask for frames. A layout still draws a frame, though, and the value-taking code looks at `inStep` and `m_gapPending` but never at the stop switch. Suppose `m_curveStart` is 50 and `latest` is 49 when the trace stops, and 13 more values arrive, so `latest` is 62. A layout now finds `inStep` false, and 50 is not (62 + 1) % 180 either, so it calls `openGap(62)` and takes one value. After another 13 values, a second layout does the same at 75. Each time the held line loses some of its oldest entries to blanks followed by a lone value.

With a check of `shouldStop()` before any of those decisions, both layouts leave `m_curveStart` at 50 and the curve unchanged. The check belongs in the value-taking part and not in front of the whole layout, because a resized surface still has to be painted with the held line. `m_gapPending` must also stay untouched while stopped, so the return has to come before the `exchange`.

`startAnimation` has a related ordering problem. It clears the switch first and calls `breakTrace()` afterwards. The feed runs on the Bluetooth queue, so a frame can fall between the two steps. That frame opens a gap because it is out of step, and then the late `breakTrace()` makes the following frame open a second one, with a single value between them. Once a stopped view takes nothing, the order can simply be reversed: the pending gap is set first, no stopped frame can consume it, and the release store of 0 makes it visible to the first running frame. Holding `m_frameMutex` in `startAnimation` would also work, but it would make the caller wait for a paint. Starting a view that already runs still adds no gap.

A test should stop the view, write values, lay out several times, and expect `curve()` and `curveStart()` to be unchanged. It should then start the view, feed more values and expect exactly one blank stretch of `gapLength` entries. The race itself is hard to pin down in a deterministic test.

@@ -9,8 +9,12 @@
 void TraceView::startAnimation()
 {
     // The view never creates a drawing timer of its own, so starting always clears the stop switch.
-    if (m_shouldStop.exchange(0, std::memory_order_acq_rel) != 0)
-        breakTrace();
+    if (shouldStop() == 0)
+        return;
+    // The break is set before the switch clears: no frame takes a value while stopped, so the first
+    // running frame finds the break, and no later frame finds it a second time.
+    breakTrace();
+    setShouldStop(0);
 }
 
 void TraceView::stopAnimation()
@@ -64,6 +68,11 @@
     // the curve takes next; one step ahead means it is taken already (a layout's frame).
     const std::size_t latest = m_ekgMap.latest();
     const bool inStep = m_curveStart == latest;
+    // While stopped, the feed writes on without asking for frames, but a layout still draws one. It
+    // shows the held line and takes nothing: each value taken here would sit alone behind a gap of
+    // its own and push out the oldest entries. A pending break waits for the start.
+    if (shouldStop() != 0)
+        return;
     if (!inStep && m_curveStart == (latest + 1) % traceLength && !m_gapPending.load(std::memory_order_acquire))
         return;
     if (m_gapPending.exchange(false, std::memory_order_acq_rel) || !inStep)
